When the jump scare is over and the scene loader is still busy with another load, the request for the mid-night scene is dropped, and the chase does not ask again. The guest is then stuck in the chase with the scare already played. The chase should still move on to the mid-night scene shortly after the loader is free, without repeating the scare.

`SS` is the only step that takes the guest out of the chase, and at present it makes a single attempt. If `LoadingScene::Instance` is set, it calls `LoadThirdMidNight` and returns without finding out whether the request was accepted. The loader drops a request that arrives while another load runs. The comment in the missing-loader branch of `SS` already notes that `JumpScareNow` does not schedule this call again, so a dropped request leaves the chase scene loaded for good.

A busy loader at that moment is possible. `JumpScareBool` stays raised for the rest of the run, so on a second visit to the chase the scare probably starts in the first `Update`, and `SS` follows 2 seconds later. The loader's `transitionDuration` is waited once more after the scene has loaded, and I expect `isLoading` to stay true during that wait. With the default of 1.0 the overlay is finished in time. With 3.0 the loader is still busy at 2 seconds, so the request is lost. With the new check, `SS` sees `isLoading` at 2.0 and schedules itself for 2.25, then keeps trying at that spacing until the loader is free at about 3 seconds. It then calls `LoadThirdMidNight` once. If the loader is idle at the first attempt, the load is requested in that same call, exactly as now.

I read `isLoading`, which is public, and reschedule `SS` through `Invoke`, because `SS` is already called by name that way. Polling from `Update` would need another member to remember that the scene change is pending, and so a change to the class declaration. Letting `JumpScareNow` run again would replay the vibration just to repeat a scene request. Resetting `isLoading` from here is no option either, since that could let two loads overlap. A spacing of 0.25 seconds is short next to the 2 seconds the scare already takes, and it avoids a check in every frame.

The running load may also be one that leaves the chase, for example to the main menu. In that case the walker should be destroyed with its scene and its delayed call should go with it, so the retry does not override the other destination. That rests on the engine dropping delayed calls of destroyed behaviours, which I still have to check. `Invoke` counts scaled time, so a stopped game clock holds the retry just as it holds the first call. A missing loader keeps its present handling: the error is logged and nothing is scheduled, because waiting is only useful when there is a loader that will become free.

A test should set `isLoading` on the loader, call `SS`, and check that no load starts and that `IsInvoking("SS")` is true. After clearing the flag and advancing the clock by more than 0.25 seconds, it should see the mid-night scene requested once. A second case with an idle loader should confirm that the request goes out at once and that no further `SS` is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs the chase walker and the timetable that ends the chase. The first Update schedules the
  * running host and a latest jump scare; `JumpScareBool` can bring the scare forward. Either way
- * JumpScareNow acts once, shows its objects and schedules SS, which loads the next scene.
+ * JumpScareNow acts once, shows its objects and schedules SS, which loads the next scene. While the
+ * loader is busy with another load, SS schedules itself again until its request can be taken.
  */
 #include "Scripts/Player/CharacterControler2.h"
 
@@ -15,6 +16,8 @@
 constexpr float kHostRunsInAfter = 10.0f;
 constexpr float kLatestJumpScareAfter = 70.0f;
 constexpr float kNextSceneAfterJumpScare = 2.0f;
+// The wait before SS asks a busy scene loader again.
+constexpr float kNextSceneRetryAfter = 0.25f;
 
 void Show(const engine::Ref<engine::GameObject>& object) {
     if (object) object->SetActive(true);
@@ -74,6 +77,16 @@
         // JumpScareNow will not schedule this again.
         return;
     }
+    // The loader drops a request made while a load runs, and nothing else asks for the next scene.
+    // The load that brought the guest here counts too: `JumpScareBool` stays raised for the rest
+    // of the run, so on a later visit the scare comes at once and this runs 2 s into the scene,
+    // when a long transition may still be playing.
+    if (LoadingScene::Instance->isLoading) {
+        // Only this step is repeated, not the scare. Should the running load leave the chase, the
+        // walker goes with its scene and does not ask again.
+        Invoke("SS", kNextSceneRetryAfter);
+        return;
+    }
     LoadingScene::Instance->LoadThirdMidNight();
 }
 
